Drawing a triangle strip into a destination taller than 32767 rows goes wrong. A triangle lying entirely below that limit disappears. One that crosses it has its lower vertices pulled up to about row 32768, so its slanted edges and its texture or colour gradients are bent, and the rows below stay empty.

Triangles should be drawn in their proper place at any row of the clip rectangle, however tall the destination is. Translucent drawing must still touch each pixel once per triangle. Clips that end at or above row 32767 must give exactly what they give today.

The fault is in the conversion of vertices to fixed point. `f.Y` is `TruncateToFixed(v.y * 65536.0f)`, a 16.16 value in an `int32_t`, so the largest coordinate it can hold is just under 32768. `TruncateToFixed` saturates, which keeps the conversion defined, but the vertex then sits on the wrong row. Nothing before that point limits the clip to rows that fit: `bottom` is simply `clip.y + clip.height` as a float, and the polygon is cut against that value. A polygon that is perfectly correct after clipping is therefore damaged one step later.

Take a clip of 40000 rows starting at row 0 and a quad covering all of it. The two bottom vertices have y = 40000, and 40000 * 65536 is 2621440000, which is above the limit of 2147483647. They are stored as 2147483647, just short of row 32768. Rows 32768 to 39999 are never reached. If the quad is textured, `f.V` at those vertices still has its full value, so the texture is squeezed into the upper 32768 rows.

A small triangle between rows 35000 and 35010 in the same clip fares worse. All three of its `Y` values saturate to 2147483647, so it has no height and nothing is drawn. No error is signalled in either case, which makes the fault easy to take for a wrong matrix or a wrong clip.

Widening `FixedVertex` to 64 bits would remove the limit, but that record is shared with every routine behind `SelectTriangleDrawFunction`, and those routines step their edges in this format. Changing it would be a much larger job and would probably slow down ordinary drawing. Rejecting tall clips would only replace a wrong picture with a missing one.

What the routines receive is a base pointer, a pitch, vertices and a box. If all of these are measured from a later row, they describe a smaller destination that happens to start further down in memory. So I can split the clip into horizontal bands that each fit the format, and draw the strip once per band with rows counted from the band's first row. Moving the base pointer down by whole rows needs only `destPitch`, which the function already has. The routines themselves need no change.

The existing body becomes an internal function, `DrawStripBand`, which takes the clip of one band together with `firstRow`, the destination row that its `bandBits` points at. Clipping still happens in destination coordinates, so the float vertices are neither copied nor altered. Only two things move to the band's origin: the rows of the `RasterClip` box and the `f.Y` conversion, which subtracts `firstRow` before scaling. For a vertex inside the band this subtraction loses nothing, because `firstRow` is a whole number not greater than y.

`DrawTriangleList` keeps its signature and its early returns, and decides on the bands. When `clip.y + clip.height` is at most 32767 it makes a single call with `firstRow` 0 and the caller's own `destBits`. Subtracting 0 leaves y as it is and the box comes out the same, so these clips produce the values they produce now. That matters because the matrix and textured-triangle blits in `memory_image_matrix.cpp` come through this entry, nearly always with ordinary image sizes.

I choose 32767 rows as the band height, not 32768. The lower edge of a full band is then 32767 * 65536, which is 2147418112 and fits without saturating. An edge at 32768 would be 2147483648, one more than the type can hold. A clip starting at row 0 and ending exactly at row 32768 therefore takes two bands, the second being one row high.

With the new code the 40000-row quad is drawn in two bands, of 32767 and 7233 rows. In the second band its bottom vertices get `Y` = 7233 * 65536 = 474021888, and the clipper supplies texture coordinates at the cut, so the gradient continues down to row 39999. The small triangle falls outside the first band and is dropped there because `n` is 0. In the second band its rows become 2233 to 2243, which gives `Y` from 146341888 to 146997248, and it is drawn at its real place.

The seam needs care, since a translucent triangle painted twice on one row would show as a line. The box excludes its bottom row and the next band starts at exactly that row, so no row belongs to two bands and none is left out. Triangles keep their strip order inside a band, so overlapping ones still blend in the same order at every pixel. Colours and texture coordinates at a seam are interpolated by the clipper, so a rounding difference of about one step there is probably the most that can appear.

The base pointer is advanced by `static_cast<size_t>(top) * destPitch`. The multiplication has to be done in `size_t`, because row 32767 times a large pitch can exceed 32 bits; this is also why `<cstddef>` is included. The loop takes `std::min` of the rows left and the band height, so the last band is simply shorter. A clip that starts far down, say at row 35000 with 100 rows, takes one band whose origin is row 35000. Columns and texture coordinates are converted as before; `f.X`, `f.U` and `f.V` keep their own 16.16 range, and moving the column origin would need the pixel size of each format, which is a separate matter.

A test can use a canvas a few pixels wide and 40000 rows high, which is small in memory. It should draw a slanted triangle near row 35000 and compare it with the same triangle drawn near the top of a short canvas. A second case should draw a half-transparent strip across rows 32766 and 32767 and check that both rows are blended once. A third should cover a clip ending exactly at row 32767, and one ending at 32768, since the choice between one band and two lies there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Kavo {
@@ -25,16 +26,17 @@
 
 int32_t Channel(int32_t value) { return static_cast<int32_t>(Channel8(value)); }
 
-} // namespace
+// The highest row a 16.16 coordinate holds exactly, and so the most rows drawn from one origin: the
+// bottom edge of a band this high still converts without saturating.
+constexpr int32_t kMaxFixedRow = 32767;
 
-void DrawTriangleList(const RasterVertex* vertices, int count, const RasterSource* texture, const RasterColor& colour,
-                      const RasterClipRect& clip, void* destBits, uint32_t destPitch, int32_t formatCode, bool filtered,
-                      bool vertexColours) {
-    if (!vertices || count < 3 || !destBits || !KnownFormat(formatCode))
-        return;
-    if (clip.width <= 0 || clip.height <= 0)
-        return;
-
+// Draws the strip into one band of the destination. `clip` and the vertices count rows from the
+// destination's first row; `bandBits` points at the start of row `firstRow`, and the routines get
+// their rows counted from there. The clip must not reach further than kMaxFixedRow rows below
+// `firstRow`, nor start above it.
+void DrawStripBand(const RasterVertex* vertices, int count, const RasterSource* texture, const RasterColor& colour,
+                   const RasterClipRect& clip, int32_t firstRow, void* bandBits, uint32_t destPitch, int32_t formatCode,
+                   bool filtered, bool vertexColours) {
     // The polygon is cut at the clip's far edges, x + width and y + height: the fill rule covers a
     // pixel whose sample point lies on a left or top edge, so the last column and row are drawn and
     // the one past them is not.
@@ -42,7 +44,10 @@
     const float top = static_cast<float>(clip.y);
     const float right = static_cast<float>(clip.x + clip.width);
     const float bottom = static_cast<float>(clip.y + clip.height);
-    const RasterClip box{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+    // The cut is made in destination rows; the box and the fixed-point rows count from firstRow.
+    const float rowOrigin = static_cast<float>(firstRow);
+    const int32_t boxTop = clip.y - firstRow;
+    const RasterClip box{clip.x, boxTop, clip.x + clip.width, boxTop + clip.height};
 
     const RasterColor record{Channel(colour.a), Channel(colour.r), Channel(colour.g), Channel(colour.b)};
     const bool globalColour = record.a != 255 || record.r != 255 || record.g != 255 || record.b != 255;
@@ -84,7 +89,7 @@
             FixedVertex& f = fixed[k];
             f = FixedVertex{};
             f.X = TruncateToFixed(v.x * 65536.0f);
-            f.Y = TruncateToFixed(v.y * 65536.0f);
+            f.Y = TruncateToFixed((v.y - rowOrigin) * 65536.0f);
             if (textured) {
                 f.U = TruncateToFixed(textureWidth * v.u * 65536.0f);
                 f.V = TruncateToFixed(textureHeight * v.v * 65536.0f);
@@ -97,14 +102,44 @@
             }
         }
 
-        SelectTriangleDrawFunction(textured, blend, vertexColours, globalColour, fixed, destBits, destPitch,
+        SelectTriangleDrawFunction(textured, blend, vertexColours, globalColour, fixed, bandBits, destPitch,
                                    &fixedTexture, &record, formatCode, filtered, &box);
         for (int m = 2; m + 1 < n; ++m) {
             fixed[1] = fixed[m];
             fixed[2] = fixed[m + 1];
-            SelectTriangleDrawFunction(textured, blend, vertexColours, globalColour, fixed, destBits, destPitch,
+            SelectTriangleDrawFunction(textured, blend, vertexColours, globalColour, fixed, bandBits, destPitch,
                                        &fixedTexture, &record, formatCode, filtered, &box);
         }
+    }
+}
+
+} // namespace
+
+void DrawTriangleList(const RasterVertex* vertices, int count, const RasterSource* texture, const RasterColor& colour,
+                      const RasterClipRect& clip, void* destBits, uint32_t destPitch, int32_t formatCode, bool filtered,
+                      bool vertexColours) {
+    if (!vertices || count < 3 || !destBits || !KnownFormat(formatCode))
+        return;
+    if (clip.width <= 0 || clip.height <= 0)
+        return;
+
+    const int32_t bottom = clip.y + clip.height;
+    if (bottom <= kMaxFixedRow) {
+        DrawStripBand(vertices, count, texture, colour, clip, 0, destBits, destPitch, formatCode, filtered,
+                      vertexColours);
+        return;
+    }
+
+    // Rows past kMaxFixedRow do not fit 16.16, so a clip reaching them is drawn in bands, each with
+    // its own first row as origin. The bands share no row: every pixel is still painted once per
+    // triangle, and in strip order.
+    for (int32_t top = clip.y; top < bottom;) {
+        const int32_t rows = std::min(bottom - top, kMaxFixedRow);
+        const RasterClipRect band{clip.x, top, clip.width, rows};
+        uint8_t* const bandBits = static_cast<uint8_t*>(destBits) + static_cast<size_t>(top) * destPitch;
+        DrawStripBand(vertices, count, texture, colour, band, top, bandBits, destPitch, formatCode, filtered,
+                      vertexColours);
+        top += rows;
     }
 }
 
